When the process ends for lack of memory, the user always reads the same text, whatever went wrong. If the temporary file that stands in for memory cannot be created, written or read back, advice about "Memory Optimization" misses the point, because the trouble lies with a folder or a disk. Let a host turn on the setting "Memory/ReportCause", so that these three failures each get a message naming what failed and what to check, in the message box and through the error service alike. The setting is off by default, and the report then reads as it does today.

The failure code reaches `outOfMemoryHandler` and goes no further. The handler compares it with `kLowestCode` and `kHighestCode`, returns false for anything outside that range, and then calls `report()` without an argument. From there on nothing knows which failure it was, so `translatedMessage()` can only translate `kMessageKey`, and its fallback can only be `kMessage`, the same text in 16-bit units.

That is a real loss, because the codes mean different things. `MemoryError` distinguishes a spill file that was not created (-1), not written (-2) or not read (-3) from an exhausted heap (-4). For the heap, the pointer to the online help about "Memory Optimization" is sensible. For the other three, the user probably has a temp folder that does not exist or a disk that is full, and no reading about memory will tell them so.

The obvious step is to pass the code down: `report` takes it, and a small function, `textFor`, picks the text that belongs to it. The range check in the handler stays in front, so codes that report nothing today still report nothing. The code -5 has no enumerator of its own. Casting it to `MemoryError` is well defined, because the enumeration has a fixed underlying type, and the `default` branch gives it the general text together with `HeapExhausted`.

I do not want to change what people read without being asked. A host's error service may compare or group reports by their text, and existing translations are keyed by the English template. So the specific texts depend on a new setting, "Memory/ReportCause", whose default is false. `textFor` reads it only for the three spill codes. An exhausted heap therefore costs no further lookup at a moment when lookups may fail.

The present `usesErrorService` already reads a boolean setting in the careful way that is needed here: no store means the default, and so does a store that throws. I would rather not write that twice, so it becomes `isSwitchedOn`, which takes the key. `report` then passes "Memory/UseErrorService" explicitly. The default and the catch block are the same for both settings, so the choice between message box and error service comes out exactly as before.

A tempting alternative is to keep the general message and append a sentence about the cause. I decide against it, because `KelString::append` needs a buffer of its own as soon as the text is borrowed, and running out of memory inside a string operation ends the process rather than throwing. The catch block in `translatedMessage` would not help, and the user might get no message at all. Whole texts, one for each cause, avoid any joining. They also suit translators better, since a sentence glued on at the end rarely fits another language.

The fallback needs the same care. Today the untranslated text is a `constexpr` array that the returned string merely borrows, so it costs nothing at run time. Each new text needs such an array, too. The lambda that builds `kMessage` is tied to `kMessageKey`, so I turn it into a `constexpr` function template, `widenedKey`, and use it for all four keys. It copies the terminating NUL along with the rest, which matters because a `KelString` made with length 0 borrows up to the NUL.

A key and its widened form must always travel together, otherwise a failing translator could produce the text of another failure. A small struct, `ReportText`, holds both pointers, and `translatedMessage` takes it as its only input. The new keys go through `messageKey`, as the present one does, so the tool that collects texts for translation should find them. Until catalogues contain them, a translator will probably hand back the English key, which is still more useful than general advice in the user's language.

Take the code -2, a temporary file that could not be written, with the message box as the channel. At present `report()` translates `kMessageKey`, and the user reads that they have run out of memory and should consult the online help. With "Memory/ReportCause" set to true, `textFor(-2)` returns the pair for `kSpillNotWrittenKey`, and the user reads that the temporary file could not be written and that they should make room on the disk. With the setting absent or false, `textFor(-2)` returns the general pair, so the text is the present one.

Now take -4 with the same setting switched on. `textFor` reaches the `default` branch and returns the general pair before it asks for the setting, so the text is the one that is used now. If the translator throws while the code is -1 and the setting is on, `translatedMessage` falls through to `text.english`. The user then gets the English sentence about a file that could not be created, and not the general one.

The order of events in `report` matters as well. The error service is still looked up first, and if the host asks for it but has none, `report` returns before any text is chosen. The text is then chosen and translated before the renderer is looked up, where the translation already happens now. Both channels receive the same `message`, so the new setting does not need to know which of them is in use.

Tests should pin down the default first: with no store, and with a store that returns its fallback, the codes from -5 to -1 give the present text. With the setting on, -1, -2 and -3 should each give their own text, while -4 and -5 keep the general one. One case with a throwing translator should check that the English text belongs to the same failure, and one with the error service should check that it receives the specific text. The handler must still return false in each of these cases.

@@ -35,47 +35,97 @@
     "While running this function, you have run out of memory.\n"
     "The application will close. After restarting, please read\n"
     "the online help about \"Memory Optimization\".");
-constexpr auto kMessage = [] {
-    std::array<char16_t, sizeof kMessageKey> wide{};
-    std::copy(std::begin(kMessageKey), std::end(kMessageKey), wide.begin());
+constexpr const auto& kSpillNotCreatedKey = messageKey(
+    "While running this function, you have run out of memory, and the\n"
+    "temporary file that stands in for it could not be created.\n"
+    "The application will close. Before restarting, please check\n"
+    "the folder for temporary files.");
+constexpr const auto& kSpillNotWrittenKey = messageKey(
+    "While running this function, you have run out of memory, and the\n"
+    "temporary file that stands in for it could not be written.\n"
+    "The application will close. Before restarting, please make\n"
+    "room on the disk that holds the folder for temporary files.");
+constexpr const auto& kSpillNotReadKey = messageKey(
+    "While running this function, you have run out of memory, and the\n"
+    "temporary file that stands in for it could not be read back.\n"
+    "The application will close. Before restarting, please check\n"
+    "the disk that holds the folder for temporary files.");
+
+// The key in 16-bit units, with its NUL.
+template <std::size_t length>
+constexpr std::array<char16_t, length> widenedKey(const char (&key)[length]) noexcept {
+    std::array<char16_t, length> wide{};
+    std::copy(std::begin(key), std::end(key), wide.begin());
     return wide;
-}();
+}
+constexpr auto kMessage = widenedKey(kMessageKey);
+constexpr auto kSpillNotCreated = widenedKey(kSpillNotCreatedKey);
+constexpr auto kSpillNotWritten = widenedKey(kSpillNotWrittenKey);
+constexpr auto kSpillNotRead = widenedKey(kSpillNotReadKey);
+
+// One message: what the translator is asked for, and the same text for when it cannot be asked.
+struct ReportText {
+    const char* key;
+    const char16_t* english;
+};
 
 constinit std::atomic<std::uintptr_t> endingThread{0};
 
 constinit std::atomic<KelMM::IKelMManager*> manager{
     nullptr};  // holds one reference, kept until the process ends
 
-bool usesErrorService() noexcept {
+// A setting of the host that is either on or off; off without a settings store.
+bool isSwitchedOn(const char* key) noexcept {
     constexpr bool kDefault = false;
     const IPtr<IDataStore> settings = detail::findService<IDataStore>();
     try {
-        return settings ? settings->readBool("Memory/UseErrorService", kDefault) : kDefault;
+        return settings ? settings->readBool(key, kDefault) : kDefault;
     } catch (...) {
         return kDefault;  // a setting that cannot be read is not set
     }
 }
 
-// The message itself when there is no memory, or no translator, to translate it.
-KelString translatedMessage() noexcept {
+// The general text, unless the setting "Memory/ReportCause" is true and the temporary file failed. Every text
+// is whole: to join parts would take memory that may not be there.
+ReportText textFor(std::int32_t failureCode) noexcept {
+    constexpr ReportText kGeneral{kMessageKey, kMessage.data()};
+    ReportText cause = kGeneral;
+    switch (static_cast<MemoryError>(failureCode)) {
+        case MemoryError::SpillNotCreated:
+            cause = {kSpillNotCreatedKey, kSpillNotCreated.data()};
+            break;
+        case MemoryError::SpillNotWritten:
+            cause = {kSpillNotWrittenKey, kSpillNotWritten.data()};
+            break;
+        case MemoryError::SpillNotRead:
+            cause = {kSpillNotReadKey, kSpillNotRead.data()};
+            break;
+        default:
+            return kGeneral;
+    }
+    return isSwitchedOn("Memory/ReportCause") ? cause : kGeneral;
+}
+
+// The English text when there is no memory, or no translator, to translate it.
+KelString translatedMessage(const ReportText& text) noexcept {
     try {
         KelString message;
-        translate(message, kMessageKey);
+        translate(message, text.key);
         if (!message.isEmpty()) return message;
     } catch (...) {
         // whatever a translator of the host throws: the user gets the English text
     }
-    return {kMessage.data(), 0};  // borrowed
-}
-
-void report() {
+    return {text.english, 0};  // borrowed
+}
+
+void report(std::int32_t failureCode) {
     IPtr<IKelErrorService> errorService;
-    const bool isForService = usesErrorService();
+    const bool isForService = isSwitchedOn("Memory/UseErrorService");
     if (isForService) {
         errorService = detail::findService<IKelErrorService>();
         if (!errorService) return;
     }
-    const KelString message = translatedMessage();
+    const KelString message = translatedMessage(textFor(failureCode));
     const IPtr<IGfxRenderer> renderer = detail::findService<IGfxRenderer>();
     if (renderer) renderer->beforeReport();
     if (isForService) {
@@ -119,7 +169,7 @@
 bool outOfMemoryHandler(std::int32_t failureCode) noexcept {
     if (failureCode < kLowestCode || failureCode > kHighestCode) return false;
     try {
-        report();
+        report(failureCode);
     } catch (...) {
         // a service of the host failed: the process ends without a word rather than not at all
     }
